The reward popup on the levels page looks the same whether the player still has the reward to earn or has already taken it. Opening it on a finished block or chapter therefore suggests that a prize is still waiting. Show the reward's icon dimmed when the reward has already been taken, both for a block of four levels and for a whole chapter. A reward not yet taken keeps its full-strength icon, even right after the same window showed a taken one. Where the chapter is not given, or no chapter service is available, nothing is dimmed. The count and the description stay as they are.

Both ways of filling this popup, InitializePart for a block and InitializeChapter for a chapter, go through SetReward, which puts a sprite on _rewardIcon and writes "x{0}" into _counterText. After that they only fill in the description. Nothing along that path asks whether the player already has the reward, so a block whose reward was granted long ago looks exactly like one still to be earned.

The information exists. ChapterManager offers IsChapterRewardTaken for a chapter and IsChapterBlockRewardTaken for a chapter and block index, and TakeBlockReward sets the block's flag when it grants the reward. The window already has a _chapterManager pointer, so the state can be read without a new dependency and without changing either Initialize signature. The calls that exist today, InitializePart(CurrencyType::Hint, 3, 8) and InitializeChapter with the chapter number from ChapterView, keep compiling and pass everything that is needed.

I want a visual sign rather than a text one. A word such as "taken" would need a translated key in every language the game ships, and a bare symbol beside the count would change a text that other code may compare. Dimming the icon needs neither. I leave the count label and the description alone, because they say what the reward is and which levels earn it, and both remain true after it is taken.

For the dimming, Graphic already separates the component's own colour from a state tint, and EffectiveColor multiplies the two. SetStateTint is the right one to use here: the icon's own colour may come from the window's template, and overwriting it with SetColor would lose it and force me to remember it for the next reward. The tint is documented as the multiplier that buttons and toggles set for their pressed and disabled looks, so a taken reward is close to its intended use. I should still check that the icon is not the target graphic of a button in the template, since two owners of one tint would fight, but for an information popup that is unlikely.

The tint itself is white with alpha 80 in hexadecimal, which is about half transparent, so the picture stays recognisable. I write it as "#FFFFFF80" and read it with ReadTemplateColor, so it has the same notation as the colours in the window templates. The variable starts as Color::White(), and the string is a valid eight-digit form, so I do not need to handle a failure there.

The window can be filled more than once, and this is the easiest place to introduce a bug. If only the taken case set a tint, a window that showed a taken reward and was then filled with a fresh one would stay dimmed. SetReward already has the same concern for the picture: it writes a null sprite without a shop config so that an earlier icon does not remain. I therefore reset the tint to white in SetReward, next to the sprite, and let the two Initialize functions dim the icon afterwards when the flag is set. Every fill then starts from the normal look.

The block case needs a conversion. InitializePart receives the 0-based index of the block's first level, while the flag is stored by chapter and block. GetChapterPartLevelByLevel returns chapter, block and position for a level index, so I use it instead of repeating the division by twenty and by four here. A negative index has no block, so I treat it as not taken before asking for the conversion. For a chapter, -1 is the default argument and means that none was given, and that also counts as not taken. A missing ChapterManager gives the same answer, which keeps the window usable in a gallery or test that binds no such service.

Take InitializePart(CurrencyType::Hint, 3, 8) with that block's reward already taken. Today the icon keeps whatever state tint it had, normally white, and the count reads "x3". With the new behaviour the level index 8 is resolved to its block, probably block 2 of chapter 0, the flag is found set, and the icon's state tint ends with an alpha of about 0.5. The count still reads "x3". If the flag is not set, the tint is white, so the icon looks as it does now.

Take InitializeChapter(CurrencyType::Coin, 250) next, with no chapter. The chapter is -1, so no flag is consulted, the tint is white and the count is "x250", as now. With chapter 1 passed and its reward taken, the icon is dimmed. This has to happen before the early return for a missing _descriptionText, because a window with an icon but no description label should show the state too. An icon that is not linked is skipped, in line with how the other parts are treated.

The state is read when the window is filled, not while it is open. SetReward already depends on the injected _shopConfig at that same moment, so the order of injection and initialisation gains no new requirement. The comment at the top says that the two functions differ only in their text and range, and that stops being true, so it has to mention the taken record as well.

A test should bind a ChapterManager, mark one block with SetChapterBlockRewardTaken and fill the window for a level in that block, then expect a state tint on the icon that is not white. Filling the same window for an untaken block must bring white back, which pins the reset. The chapter form deserves the same pair using SetChapterRewardTaken, plus a fill without a chapter, and one fill with no manager bound at all. In each of these the count text should be checked as well, since it must not depend on the flag.

@@ -1,16 +1,19 @@
 /*
  * Fills a small popup with a reward's icon, its count and a line naming the levels that earn it.
- * InitializePart and InitializeChapter both pass through SetReward and differ only in the text
- * they translate and the range they put in it. A text part or icon that is not linked is skipped,
- * so a window with fewer parts still works. The template registration at the end links those
- * parts, and Inject supplies the services.
+ * InitializePart and InitializeChapter both pass through SetReward and differ in the text they
+ * translate, the range they put in it and the record that says whether the reward was taken. The
+ * icon of a taken reward is dimmed. A text part or icon that is not linked is skipped, so a window
+ * with fewer parts still works. The template registration at the end links those parts, and Inject
+ * supplies the services.
  */
 #include "progression/levels_page/ChapterRewardInfoWindow.h"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/CompositeFormat.h"
+#include "engine/math/Color.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "progression/chapters/ChapterManager.h"
 #include "remote/analytics/AnalyticsController.h"
@@ -20,6 +23,34 @@
 
 using engine::Node;
 
+namespace {
+
+// Dims the icon of a reward the player already has. The state tint multiplies the icon's own
+// colour, so a colour given by the template is kept.
+void DimIcon(engine::Image* icon) {
+  if (!icon) return;
+  engine::Color tint = engine::Color::White();
+  // Half transparent: the picture can still be recognised.
+  engine::ReadTemplateColor(nlohmann::json("#FFFFFF80"), tint);
+  icon->SetStateTint(tint);
+}
+
+// Whether the reward of the block that `startLevel` (0-based) belongs to was taken. False without
+// a chapter manager or for a negative level.
+bool BlockRewardTaken(const ChapterManager* chapters, int32_t startLevel) {
+  if (!chapters || startLevel < 0) return false;
+  const auto place = ChapterManager::GetChapterPartLevelByLevel(startLevel);
+  return chapters->IsChapterBlockRewardTaken(std::get<0>(place), std::get<1>(place));
+}
+
+// Whether the chapter's reward was taken. False without a chapter manager or with no chapter
+// given (-1).
+bool ChapterRewardTaken(const ChapterManager* chapters, int32_t chapter) {
+  return chapters && chapter >= 0 && chapters->IsChapterRewardTaken(chapter);
+}
+
+}  // namespace
+
 void ChapterRewardInfoWindow::Inject(const Windows::DiContainer& container) {
   BaseWindowAnimatedPos::Inject(container);
   _chapterManager = container.Resolve<ChapterManager>();
@@ -28,11 +59,14 @@
 }
 
 // Without a shop config the icon is set to null, so the picture of a reward shown earlier does not
-// stay beside the new count.
+// stay beside the new count. The tint goes back to white for the same reason: a taken reward shown
+// earlier must not leave the next one dimmed.
 void ChapterRewardInfoWindow::SetReward(CurrencyType currencyType, int32_t rewardCount) {
-  if (_parts._rewardIcon)
+  if (_parts._rewardIcon) {
     _parts._rewardIcon->SetSprite(
         _shopConfig ? _shopConfig->GetSprite(currencyType, ShopConfig::SpriteType::DARK) : nullptr);
+    _parts._rewardIcon->SetStateTint(engine::Color::White());
+  }
   if (_parts._counterText) _parts._counterText->SetText(engine::Format("x{0}", rewardCount));
 }
 
@@ -47,6 +81,7 @@
   // block.
   _chapter = -1;
   SetReward(currencyType, rewardCount);
+  if (BlockRewardTaken(_chapterManager, startLevel)) DimIcon(_parts._rewardIcon);
   if (_parts._descriptionText)
     _parts._descriptionText->SetText(
         PartDescription(Localization::LocalizationManager::TranslateKey(PartDescriptionKey), startLevel));
@@ -61,6 +96,8 @@
 void ChapterRewardInfoWindow::InitializeChapter(CurrencyType currencyType, int32_t rewardCount, int32_t chapter) {
   _chapter = chapter;
   SetReward(currencyType, rewardCount);
+  // Before the return below, so a window without a description still shows a taken reward as such.
+  if (ChapterRewardTaken(_chapterManager, chapter)) DimIcon(_parts._rewardIcon);
   if (!_parts._descriptionText) return;
   const std::string text = Localization::LocalizationManager::TranslateKey(ChapterDescriptionKey);
   // With no chapter given (-1) the translated text is shown unfilled; filling it would print the
